The checkpoint tests describe a recording cut by F4 that replays as a chain with -re and -replay-all, but say nothing about entering that chain at a later checkpoint. Players resume from whichever checkpoint they like, so a state file that is wrong in the middle of a chain could go unnoticed. Cover a replay that starts at the second checkpoint and must end on the recorded machine.

The opening comment promises that a recording cut by F4 replays as a chain to the machine it ended with, and it does not say where the replay enters the chain. The chain case probably enters at 001 only. In that case 002.break may never matter: a run that starts at 001 can reach the second log by simply carrying on with the machine it already has. A bad state file at checkpoint 2 would then pass every check, although a user who types -re 002 depends on exactly that file.

I want a separate case with its own recording rather than a second replay after the existing one. When a played text runs out, the log can turn back to recording, so a finished replay might write into the same directory. I have not checked whether it does. A fresh fixture and temporary directory avoid the question and leave the existing case untouched. The price is a second, short recording loop.

Comparing the final digest is not enough on its own. If -re 002 wrongly fell back to checkpoint 1, the replay would still end on the right machine with fileNumber 2. So the case deletes 001.break and 001.inputs before the program starts, which leaves such a fallback nothing to load. The deletions are asserted, so they also show that the recording produced both files. If it did not produce 002.inputs, totalFrames would give -1 instead of 35.

The recording runs 90 frames with F4 at frames 25, 55 and 90, so 002.inputs holds frames 56 to 90, which is 35 frames. The held key is pattern[(f / 8) % 3]. At frame 55 the index is 6 % 3 = 0, which is SDL_SCANCODE_RIGHT, and at frame 56 it is 7 % 3 = 1, which is SDL_SCANCODE_UP, so the second log opens with a changed input. At frame 90 the index is 11 % 3 = 2, SDL_SCANCODE_LEFT. One more frame without keys follows, because a played log ends in the poll after its last frame and that frame still runs. The digest taken after it has to differ from the one at frame 55; otherwise a replay that loaded the state and played nothing would pass too.

With the present tests, I expect no case to fail if -re 002 loads a damaged state. With the new case, -re 002 has to start with status 0, run to exit status 0, leave fileNumber at 2 because there is no 003.inputs to move on to, and match the recorded digest. The emulator is unloaded and the real keyboard source restored before the program starts, so the test keys cannot leak into the replay. The opening comment has to mention the later checkpoint as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Checkpoints with the real machine and the program's frame loop: a recording cut by F4 replays as a
-// chain with -re and -replay-all to the machine it ended with, and a recording ended by SIGTERM after
-// 900 frames leaves its checkpoint pair.
+// chain with -re and -replay-all, from its first checkpoint or a later one, to the machine it ended
+// with, and a recording ended by SIGTERM after 900 frames leaves its checkpoint pair.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +112,41 @@
     program.Finish();
 }
 
+// The chain entered at checkpoint 2: the state there, then 002.inputs alone. The files of checkpoint 1
+// are deleted first, so a replay that fell back to them could not pass.
+TEST_F(CheckpointChain, ReplayAllStartsAtALaterCheckpoint) {
+    splitNumberedPath(directory / "000.inputs", NumberFormat::Replace);
+    g_inputLog.Begin();
+    const SDL_Scancode pattern[] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT};
+    std::vector<uint8_t> atSecondCheckpoint;
+    for (int f = 1; f <= 90; ++f) {
+        const SDL_Scancode key = pattern[(f / 8) % 3];
+        if (f == 25 || f == 55 || f == 90)
+            frame({key, SDL_SCANCODE_F4});
+        else
+            frame({key});
+        if (f == 55) atSecondCheckpoint = shell_test::machineDigest();
+    }
+    // The frame that still runs after a played log's end, with no pad down.
+    frame({});
+    const std::vector<uint8_t> recorded = shell_test::machineDigest();
+    ASSERT_NE(recorded, atSecondCheckpoint);
+    EXPECT_EQ(totalFrames(shell_test::readText(directory / "002.inputs")), 35);
+    for (const char* name : {"001.break", "001.inputs"})
+        ASSERT_TRUE(std::filesystem::remove(directory / name)) << name;
+    g_kmrdEmu.Unload();
+    keyboardState = previousKeys;
+
+    shell_test::InProcessProgram program(
+        {"-rom", PADECHO_IMAGE, "-re", directory / "002", "-replay-all", "-no-audio", "-no-cpurender"});
+    ASSERT_EQ(program.Start(), 0);
+    EXPECT_EQ(program.Run(), 0);
+    ASSERT_NE(KMRDEmuCore::s_system, nullptr);
+    EXPECT_EQ(g_inputLog.fileNumber, 2);
+    EXPECT_EQ(shell_test::machineDigest(), recorded) << "checkpoint 2 replays to the machine the recording ended with";
+    program.Finish();
+}
+
 // ravik-kmrd -record-next, ended with SIGTERM once it has run 900 frames by its own frame count:
 // the quit request checkpoints the recording, and the checkpoint's state resumes.
 TEST(checkpoint_on_quit, TerminatedRecordingLeavesItsCheckpoint) {
